When the context passed to hashChunks is cancelled or reaches its deadline, the call still hashes every block already handed to the hashing threads before it returns. If the file is already cut to its end by then, the call even reports success. Someone who cancels waits for digests that nobody will use. hashChunks should stop soon after its context ends, finishing at most the chunk that each thread has begun, and return the context's error even when only hashing is left. When reading the file fails, the chunks cut before the failure must still be told, as today.

The context only reaches the cutter today. hashChunks passes ctx to cutter->next and nowhere else, so BlockQueue has no idea that the work should stop. When next returns an error, hashChunks returns, the destructor sets closing_ and joins, and a hashing thread leaves its loop only once waiting_ is empty. So every block that was handed over is hashed to its last chunk before the caller gets its error.

Take threads = 4 with the cutter blocked in exchange at the moment of the cancellation. Four blocks are in waiting_, four are being hashed, and the cutter holds one more. Room appears when a thread takes a block, the ninth block goes in, and only then does next get a chance to notice the context. The present lines hash all nine blocks through before hashChunks returns. I want the same moment to cost at most four chunks, the ones the threads have already begun.

The end of the file has a second problem. Once next has returned false, nothing looks at the context again. Suppose threads = 1 and a file makes a single block of 20 chunks, with the cancellation arriving after that false while the third chunk is being hashed. Today the remaining 17 chunks are hashed and told, and the function returns an empty Error, which means success. With the new lines the third chunk is told, the thread stops before the fourth, and the caller gets the context's Canceled error. A caller can notice this difference, and it fits the contract, since a cancellation is supposed to be reported as the context's own error.

The queue therefore needs two different endings where it now has one. abandon() sets a flag that makes everyone stop: the cutter waiting for room, the threads waiting for a block, and a thread in the middle of a block. finish() waits until waiting_ is empty and no block is being hashed, and says whether it got there without being abandoned. The destructor then only has to abandon and join, because a caller that wants the rest hashed has called finish() first. closing_ has no remaining purpose, as abandoned_ is what tells the threads to leave.

An empty waiting_ does not mean that the work is done, because a thread takes a block out of it before hashing it. I add hashing_, a count raised under the same lock that pops the block and lowered under the lock that returns the block to spare_. No moment exists where a block is in neither place, so finish() cannot return too early. The thread that brings the count to zero with waiting_ empty wakes the waiters.

To hear about the cancellation I use ctx.onCancel, whose callback calls abandon(). The simpler alternative is to test ctx.isDone() between chunks, but that would not wake a cutter asleep on changed_ in exchange, nor the wait in finish(). Polling with timed waits would cover those at the price of an arbitrary interval. The callback reaches all three waits through the condition variable that is already there, and a context that has ended beforehand runs the callback at once.

The flag is read in two ways. The wait predicates read it under mu_, while the check before each chunk happens with the lock released, so it has to be a std::atomic<bool>. abandon() still sets it under mu_, because otherwise a waiter could test its predicate, miss the store and then sleep through the notification. Checking once per chunk is fine grained enough: no chunk is longer than the max size, 256 KiB with kChunkSizes, and a digest cannot usefully be left half done.

Lifetimes and locks need some care. The registration is declared after the queue, so it is destroyed first, and its release waits for a callback running on another thread; abandon() therefore never touches a dead queue. onDigest may itself cancel the context, in which case the callback runs on a hashing thread. That thread does not hold mu_ while it goes through a block, so abandon() can take the lock there without deadlocking. ctx.err() is also called with the lock released, because exchange and finish() have returned by then.

A read error must not be treated like a cancellation. The header only promises that chunks cut before an error may have been told, so dropping them would be allowed, but a caller can probably still use digests from the readable part of a file. So when next fails, hashChunks calls finish() before returning the error, which keeps today's result. If the failure is a cancellation, the same finish() returns as soon as the callback has abandoned the queue, so one path serves both cases.

Tests should pin down the cancellation from inside onDigest, with one thread and a file of many chunks. The call must return an error of kind Canceled, and exactly one digest must have been told, since the flag is set before that callback returns. The same check on a file small enough for one block covers the case where only hashing is left. A run that is never cancelled must still tell each wanted chunk once for several thread counts.

@@ -1,5 +1,6 @@
 #include "launcher/chunk_hasher.h"
 
+#include <atomic>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
@@ -18,21 +19,20 @@
       : wants_(wants), onDigest_(onDigest) {
     for (std::size_t i = 0; i < threads; ++i) threads_.emplace_back([this] { hashBlocks(); });
   }
+  // Leaves unhashed whatever still waits: finish() comes first where all of it is wanted.
   ~BlockQueue() {
-    {
-      std::lock_guard lock(mu_);
-      closing_ = true;
-    }
-    changed_.notify_all();
+    abandon();
     for (std::thread& thread : threads_) thread.join();
   }
   BlockQueue(const BlockQueue&) = delete;
   BlockQueue& operator=(const BlockQueue&) = delete;
 
   // Hands the block over for hashing and leaves a spare one (hashed, its buffer kept) in its place.
-  void exchange(CutBlock& block) {
+  // False, with the block left as it is, once the queue is abandoned.
+  bool exchange(CutBlock& block) {
     std::unique_lock lock(mu_);
-    changed_.wait(lock, [this] { return waiting_.size() < threads_.size(); });
+    changed_.wait(lock, [this] { return abandoned_ || waiting_.size() < threads_.size(); });
+    if (abandoned_) return false;
     waiting_.push_back(std::move(block));
     if (spare_.empty()) {
       block = CutBlock();
@@ -42,25 +42,47 @@
     }
     lock.unlock();
     changed_.notify_all();
+    return true;
+  }
+
+  // Waits until every block handed over is hashed; false when the queue is abandoned instead.
+  bool finish() {
+    std::unique_lock lock(mu_);
+    changed_.wait(lock, [this] { return abandoned_ || (waiting_.empty() && hashing_ == 0); });
+    return !abandoned_;
+  }
+
+  // Stops the hashing: each thread ends the chunk it has begun and takes no other. Safe to call
+  // from any thread, the hashing ones included, and more than once.
+  void abandon() {
+    {
+      std::lock_guard lock(mu_);
+      abandoned_ = true;
+    }
+    changed_.notify_all();
   }
 
  private:
   void hashBlocks() {
     std::unique_lock lock(mu_);
     for (;;) {
-      changed_.wait(lock, [this] { return closing_ || !waiting_.empty(); });
-      if (waiting_.empty()) return;  // closing, and all is hashed
+      changed_.wait(lock, [this] { return abandoned_ || !waiting_.empty(); });
+      if (abandoned_) return;
       CutBlock block = std::move(waiting_.front());
       waiting_.pop_front();
+      ++hashing_;
       lock.unlock();
       changed_.notify_all();  // room for the next block
       forEachChunk(block, [this](std::int64_t offset, std::span<const std::uint8_t> bytes) {
+        if (abandoned_) return false;
         const auto length = static_cast<std::uint32_t>(bytes.size());
         if (wants_(length)) onDigest_(offset, length, chunkDigest(bytes));
         return true;
       });
       lock.lock();
       spare_.push_back(std::move(block));
+      --hashing_;
+      if (hashing_ == 0 && waiting_.empty()) changed_.notify_all();  // finish() may be waiting
     }
   }
 
@@ -70,7 +92,9 @@
   std::condition_variable changed_;
   std::deque<CutBlock> waiting_;      // guarded by mu_
   std::vector<CutBlock> spare_;       // guarded by mu_: hashed blocks, kept for their buffers
-  bool closing_ = false;              // guarded by mu_
+  std::size_t hashing_ = 0;           // guarded by mu_: blocks taken by a thread and not yet spare
+  // Set under mu_, so that no wait misses it; read without it between chunks.
+  std::atomic<bool> abandoned_ = false;
   std::vector<std::thread> threads_;  // the hashing threads
 };
 
@@ -81,13 +105,20 @@
   auto cutter = FileCutter::open(path, sizes);
   if (!cutter) return cutter.error();
   BlockQueue queue(threads == 0 ? 1 : threads, wants, onDigest);
+  // Declared after the queue, so that it is gone before the queue is.
+  const auto abandonOnCancel = ctx.onCancel([&queue] { queue.abandon(); });
   CutBlock block;
   for (;;) {
     const auto more = cutter->next(ctx, block);
-    if (!more) return more.error();
-    if (!*more) return {};
-    queue.exchange(block);
+    if (!more) {
+      queue.finish();  // the chunks cut before a read error are told; a cancellation cuts this short
+      return more.error();
+    }
+    if (!*more) break;
+    if (!queue.exchange(block)) return ctx.err();
   }
+  if (!queue.finish()) return ctx.err();
+  return {};
 }
 
 }  // namespace launcher
